The layout tests split output into records or print lines one layout at a time, each on a fresh channel. A header and the rows under it are therefore not compared as lines of one page, though readers rely on that alignment. I want the tests to cover several writes in a row on one channel. For each of the three headers, every heading should end over the decimal point of its value in the row below. Both row layouts should share their decimal point columns. A header, rows and a blank line should give the same records and print lines together as separately.

The two helpers that most column checks go through are `Records` and `PrintLines`. Each takes one `Layout` with its items, builds a `Capture` of its own, makes a single write and splits the bytes that come back. `Records` does this under list carriage control and `PrintLines` under ASA. Whatever they return is therefore the output of exactly one statement on a channel that nothing has touched before.

That is enough to check a header or a row against fixed column numbers, but not to check them against each other. The layouts put the decimal point of value k in print column 13 + 7k, and the headings are meant to end in the same columns. With these helpers the header's numbers and the row's numbers are each compared with a constant. The relation a reader depends on, a heading standing over its figures, is only implied by the two constants agreeing.

The cause is that each helper joins two jobs: producing the bytes and splitting them. The splitting loops already handle any number of records, because a header alone gives five. Only the production step is tied to one layout. If the splitting is available by itself, several writes on one channel can go through the same loops.

So I turn the bodies into `SplitRecords` and `SplitPrintLines`, which take the bytes. `Records` and `PrintLines` keep their names, parameters and default arguments, and become a write followed by a split. Calls such as `Records(RowUnits, items)` do not change, and they still get a fresh `Capture` for each call.

For the several-write case I add a small `PageWrite`, a layout with its items, and `PageBytes`, which runs a list of them through one `Capture` and joins what each write sends. `PageRecords` and `PageLines` split that under list and ASA carriage control. The items are a `std::vector<Item>` held by value, since a span to a temporary list built inside a braced page would be easier to misuse. They default to empty because a header and a blank line print none.

I considered overloading `Records` and `PrintLines` for a page instead of naming new helpers. A braced argument would then have to choose between a `Layout` and a vector of writes, and a reader of the call would have to work out which one was meant. Separate names avoid that. I also considered writing out a `Capture` and a loop in each new test, but the splitting would then still have to be shared or copied.

The splitter's handling of line feeds matters more with several writes. Its comment says that each line's leading LF, the one owed by the line before, is taken off, and that the first line must have none. Take two writes of the same row text R. Two `PrintLines` calls start from fresh devices, so each splits R followed by CR. On one channel the second write gives LF, R, CR, and `PageLines` returns R twice after taking that LF off. A page therefore exercises the owed LF between statements.

The first new test pairs each entry of `kHeaders` with a `RowTenths` row and expects six lines: the five of the header and then the row. It does not repeat the 13 + 7k formula. It finds each decimal point in the printed row and asks what the heading line holds just there. If a header and a row ever drift apart, this test fails on the relation itself.

An example makes the index arithmetic concrete. The second value, 22, is edited as `22.0` with its point in print column 20, which is index 19 of the line. For the 10-degree header the heading is `10`, two characters long. The test therefore reads columns 19 + 2 - 2 to 19 + 1, that is 19 to 20, and expects `10`. For the 0.1-degree header the text is `0.1`, so it reads columns 18 to 20. At present no `PrintLines` call can return those two lines together, because each call takes one layout.

The search moves on past each point it finds, so heading k is matched with the k-th point and not with the first one again. A missing point stops the test with `ASSERT_NE`, since the arithmetic that follows would make no sense. After the tenth heading the row must hold no further point. The label 20 is an integer and contributes none, and I keep the values small enough for their fields so that no field turns into asterisks and loses its point.

The second test sits with the rows. It prints a `RowTenths` row, a `BlankRecord` and a `RowUnits` row on one channel. The two layouts differ in the skip after the label and in the number of decimals, yet their points must share columns. It compares print columns 1 to 77 of the two rows, asking in each column whether both or neither hold a point. The first value, 1, appears as `1.0` in one row and `1.` in the other, with the point in column 13 both times. The blank record between them must come out as an empty line.

The third test checks that writes sharing a channel do not disturb each other. It builds a page of a header, a row with wide values, a blank record and a row with small values. It collects the records and lines each write gives alone and expects the page to give the same ones in the same order. Eight are expected: five, one, one and one. Because `Capture` keeps one `RecordBuffer` for its whole life, text left over from an earlier record would show up here as a difference.

I leave the page eject out of these pages on purpose. The existing test beside the new section expects an eject to be sent as form feed and CR, with an owed LF dropped before it. Such a line would not begin with an LF, so it does not fit the splitter's rule for the lines after the first. Relaxing that rule would weaken a check that the ordinary lines need, and the eject's exact bytes already have their own test.

The opening comment of the file also needs a small correction, because the records are then checked both for one write and for several in a row on one channel. The new code uses nothing beyond the headers already included. The checks in the existing tests stay as they are, and those in the loops apply to the page helpers too, including the failure on a record without its CR LF.

@@ -1,7 +1,8 @@
 // The table's layouts: their coded bytes (written out here by hand, or
 // decoded by a decoder of this file's own and compared with the layouts'
-// notation), and the records they give, column by column, through the real
-// RecordWriter and LaidOutWrite into an in-memory OS.
+// notation), and the records they give, column by column, for one write and for
+// several in a row on one channel, through the real RecordWriter and
+// LaidOutWrite into an in-memory OS.
 //
 // Print column = record position - 1 (the first byte of a report record is
 // its ASA carriage-control byte), so in a raw record string `r`, print column
@@ -162,11 +163,24 @@
   }
 };
 
-// The raw records of one laid-out write under list carriage control (each
-// record is written unchanged and ended by CR LF).
-std::vector<std::string> Records(Layout layout, std::span<const Item> items = {}) {
-  Capture capture(CarriageControl::kList);
-  std::string bytes = capture.Write(layout, items);
+// One laid-out write among those of a page, with the items it is given.
+struct PageWrite {
+  Layout layout;
+  std::vector<Item> items = {};
+};
+
+// The bytes that the writes of a page, one after the other, send to one
+// channel that starts fresh.
+std::string PageBytes(CarriageControl carriage, const std::vector<PageWrite>& page) {
+  Capture capture(carriage);
+  std::string bytes;
+  for (const PageWrite& part : page) bytes += capture.Write(part.layout, part.items);
+  return bytes;
+}
+
+// Bytes written under list carriage control, split into their raw records
+// (each record is written unchanged and ended by CR LF).
+std::vector<std::string> SplitRecords(std::string bytes) {
   std::vector<std::string> records;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
@@ -180,12 +194,20 @@
   return records;
 }
 
-// The print lines of one laid-out write under ASA carriage control on a fresh
-// device: the bytes split at CR, each line's leading LF (the one owed by the
-// line before) taken off; the first must have none.
-std::vector<std::string> PrintLines(Layout layout, std::span<const Item> items = {}) {
-  Capture capture(CarriageControl::kAsa);
-  std::string bytes = capture.Write(layout, items);
+// The raw records of one laid-out write, and of a page, under list carriage
+// control.
+std::vector<std::string> Records(Layout layout, std::span<const Item> items = {}) {
+  Capture capture(CarriageControl::kList);
+  return SplitRecords(capture.Write(layout, items));
+}
+std::vector<std::string> PageRecords(const std::vector<PageWrite>& page) {
+  return SplitRecords(PageBytes(CarriageControl::kList, page));
+}
+
+// Bytes written under ASA carriage control on a fresh device, split at CR into
+// their print lines, each line's leading LF (the one owed by the line before)
+// taken off; the first must have none.
+std::vector<std::string> SplitPrintLines(std::string bytes) {
   std::vector<std::string> lines;
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\r');
@@ -206,6 +228,16 @@
     bytes.erase(0, end + 1);
   }
   return lines;
+}
+
+// The print lines of one laid-out write, and of a page, under ASA carriage
+// control.
+std::vector<std::string> PrintLines(Layout layout, std::span<const Item> items = {}) {
+  Capture capture(CarriageControl::kAsa);
+  return SplitPrintLines(capture.Write(layout, items));
+}
+std::vector<std::string> PageLines(const std::vector<PageWrite>& page) {
+  return SplitPrintLines(PageBytes(CarriageControl::kAsa, page));
 }
 
 // The text in print columns first..last (1-based, inclusive) of a print line
@@ -553,6 +585,18 @@
   EXPECT_EQ(Records(kGrouped, items), Records(RowUnits, items));
 }
 
+TEST(RowRecordsTest, BothRowLayoutsShareTheirDecimalPointColumnsOnOnePage) {
+  const std::vector<Item> items = RowItems(30, {1, 22, 333, 4444, 55555, 6, 7, 8, 9, 10});
+  const std::vector<std::string> lines =
+      PageLines({{RowTenths, items}, {BlankRecord}, {RowUnits, items}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  for (std::size_t c = 1; c <= 77; ++c) {
+    EXPECT_EQ(Columns(lines[0], c, c) == ".", Columns(lines[2], c, c) == ".")
+        << "print column " << c;
+  }
+}
+
 TEST(RowRecordsTest, ExactReportChannelBytesOnAFreshAndAnOwedLine) {
   Capture capture(CarriageControl::kAsa);
   const std::vector<Item> items = RowItems(0, {611.2127f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -581,5 +625,50 @@
   EXPECT_EQ(capture.line.state, records::LineState::AfterPageEject);  // owed, at a page's end
 }
 
+// ---------------------------------------------------------------------------
+// Pages: a header and what follows it on the same channel.
+
+// The columns are taken from the printed row, not from a formula.
+TEST(PageTest, HeadingsEndOverTheDecimalPointsOfTheRowBelow) {
+  const std::vector<Item> items = RowItems(20, {1, 22, 333, 4444, 55555, 6, 7, 8, 9, 10});
+  for (const HeaderCase& h : kHeaders) {
+    SCOPED_TRACE(h.name);
+    const std::vector<std::string> lines = PageLines({{h.layout}, {RowTenths, items}});
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string& row = lines[5];
+    std::size_t from = 0;
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("heading " + std::to_string(k));
+      const std::string text = h.heading(k);
+      const std::size_t point = row.find('.', from);
+      ASSERT_NE(point, std::string::npos);
+      // Index `point` is print column point + 1, the heading's last.
+      EXPECT_EQ(Columns(lines[3], point + 2 - text.size(), point + 1), text);
+      from = point + 1;
+    }
+    EXPECT_EQ(row.find('.', from), std::string::npos);
+  }
+}
+
+TEST(PageTest, WritesOnOneChannelGiveWhatEachGivesAlone) {
+  for (const HeaderCase& h : kHeaders) {
+    SCOPED_TRACE(h.name);
+    const std::vector<PageWrite> page = {{h.layout},
+                                         {RowTenths, RowItems(-999, kSampleValues)},
+                                         {BlankRecord},
+                                         {RowUnits, RowItems(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}};
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    for (const PageWrite& part : page) {
+      for (const std::string& record : Records(part.layout, part.items)) records.push_back(record);
+      for (const std::string& line : PrintLines(part.layout, part.items)) lines.push_back(line);
+    }
+    EXPECT_EQ(records.size(), 8u);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(PageRecords(page), records);
+    EXPECT_EQ(PageLines(page), lines);
+  }
+}
+
 }  // namespace
 }  // namespace table
